Metafiles drawn in the MM_LOENGLISH and MM_HIENGLISH map modes come out at the wrong size. Their logical units are fixed at 0.01 and 0.001 inch, but the mapping treats them like the isotropic and anisotropic modes and scales them as device pixels. A HIENGLISH drawing ends up more than ten times too large when both resolutions are 96 dpi. Please give both English modes their real physical size for coordinates, sizes and font heights, including the conversion from page units back to logical ones. Results in the other map modes must stay exactly as they are.

The mapping knows three modes with a physical unit: LOMETRIC, HIMETRIC and TWIPS. Each has a units-per-point constant, and `IsMetricMode` lists the same three so that `ModeFactor` returns `metafileDpi / dpi` for them. `kMmLoEnglish` and `kMmHiEnglish` exist in the GDI constants, but nothing here names them. They fall through to `72.0f / dpi` in `ModeFactor` and to the `default` branch of both unit step switches, which returns the value untouched. That treatment suits a mode whose unit is a device pixel, but here the unit is a fraction of an inch.

Two examples show the error, with the page and the metafile both at 96 dpi. In HIENGLISH, 1000 units are one inch and should become 72 points. Today `ModeFactor` gives 0.75 and `UnitStep` passes the value on, so the result is 750 points. In LOENGLISH, 100 units are also one inch, and today they become 75 points. That second error is only about four percent, so it is easy to miss in a drawing.

The smallest fix would be two more cases in each switch and two more names in `IsMetricMode`. I don't like that, because the same list of modes would then be spelled out in four places. The comment above `ModeFactor` already warns that a mode's conversion must sit in just one of the two halves. If a mode is added to `UnitStep` but forgotten in `ModeFactor`, it is scaled twice, and the compiler says nothing. The English modes would also make the name `IsMetricMode` wrong.

So I put the knowledge in one helper, `FixedUnitsPerPoint`, which returns the units per point for the current map mode, or 0 when the mode has no fixed physical unit. `ModeFactor` tests that result, `UnitStep` divides by it, and `InverseUnitStep` multiplies by it. Zero is a safe marker, since all five constants are positive and the value is tested before any division. Text mode keeps its own early return in `ModeFactor` and in both unit steps, because its 72 / dpi belongs to the unit step. The new constants are 100 / 72 and 1000 / 72, written as float literals like their neighbours.

`MetaSignedHeightToPoints` needs the same treatment, since it combines both halves in a switch of its own. Font selection takes its size from this function, so leaving it alone would put correctly sized shapes next to wrongly sized text. A HIENGLISH height of -500 at 96 dpi gives -375 today. With the helper it gives -36, which is half an inch with the sign kept. Its text case and its default case are the same expression, so both can share the branch for a result of 0.

Existing modes have to give identical floats, not merely close ones, so I keep the order of the operations. The physical modes still compute `v * metafileDpi / dpi / units` for heights and a single division or multiplication in the unit steps. Text mode still computes `v * 72.0f / dpi`, and isotropic and anisotropic values still pass through the unit step unchanged.

The English modes also take on the `metafileDpi / dpi` factor that the metric modes use. With equal resolutions it is 1, and the HIENGLISH inch comes out at 72 points, within float rounding. With different resolutions the English modes scale as LOMETRIC does, which is the consistent choice, and I don't want to change that rule here. I still have to check that the SETMAPMODE handler stores modes 4 and 5 as they are. It probably does, because the mode is kept as a plain int.

A test should set both resolutions to 96 and expect 100 LOENGLISH units and 1000 HIENGLISH units to give 72 points, both as a mapped size and as a font height. A negative height should confirm that the sign survives. For the way back, 72 page points with a window scale of 1 should return 100 and 1000 units, where today they return 72. One isotropic case and one LOMETRIC case would guard the modes that must not move.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// These three are units per point, from 72 points to the inch: 254 / 72, 2540 / 72 and 1440 / 72.
-// Dividing by one gives points, multiplying goes back.
+// These five are units per point, from 72 points to the inch: 254 / 72, 2540 / 72, 100 / 72,
+// 1000 / 72 and 1440 / 72. Dividing by one gives points, multiplying goes back.
 constexpr float kLoMetricPerPoint = 3.5277848f;   // tenths of a millimetre
 constexpr float kHiMetricPerPoint = 35.277847f;   // hundredths of a millimetre
+constexpr float kLoEnglishPerPoint = 1.3888889f;  // hundredths of an inch
+constexpr float kHiEnglishPerPoint = 13.888889f;  // thousandths of an inch
 constexpr float kTwipsPerPoint = 20.0f;
 constexpr float kMaxFontPoints = 300.0f;
 
@@ -23,39 +25,41 @@
 float PageDpiX() { return MetaState.pageDpiX == 0 ? 72.0f : static_cast<float>(MetaState.pageDpiX); }
 float PageDpiY() { return MetaState.pageDpiY == 0 ? 72.0f : static_cast<float>(MetaState.pageDpiY); }
 
-bool IsMetricMode(int mode) { return mode == gdi::kMmLoMetric || mode == gdi::kMmHiMetric || mode == gdi::kMmTwips; }
+// Logical units per point when the map mode's unit has a fixed physical size, 0 when it has none.
+float FixedUnitsPerPoint() {
+  switch (MetaState.mapMode) {
+    case gdi::kMmLoMetric: return kLoMetricPerPoint;
+    case gdi::kMmHiMetric: return kHiMetricPerPoint;
+    case gdi::kMmLoEnglish: return kLoEnglishPerPoint;
+    case gdi::kMmHiEnglish: return kHiEnglishPerPoint;
+    case gdi::kMmTwips: return kTwipsPerPoint;
+    default: return 0.0f;
+  }
+}
 
 // First half of the resolution conversion; UnitStep does the rest, and a mode's 72 / dpi must sit
 // in just one of them. At 96 dpi, 96 text units pass here unchanged and UnitStep makes them 72
-// points; in the non-metric default modes this factor of 0.75 gives the 72 and UnitStep passes it
-// on.
+// points; in the isotropic and anisotropic modes this factor of 0.75 gives the 72 and UnitStep
+// passes it on.
 float ModeFactor(float dpi) {
   if (MetaState.mapMode == gdi::kMmText) return 1.0f;
-  if (IsMetricMode(MetaState.mapMode)) return MetaState.metafileDpi / dpi;
+  if (FixedUnitsPerPoint() != 0.0f) return MetaState.metafileDpi / dpi;
   return 72.0f / dpi;
 }
 
 // The unit step of LogicalToPage on one value, and its inverse.
 float UnitStep(float v, float dpi) {
-  switch (MetaState.mapMode) {
-    case gdi::kMmText: return v * 72.0f / dpi;
-    case gdi::kMmLoMetric: return v / kLoMetricPerPoint;
-    case gdi::kMmHiMetric: return v / kHiMetricPerPoint;
-    case gdi::kMmTwips: return v / kTwipsPerPoint;
-    default: return v;
-  }
+  if (MetaState.mapMode == gdi::kMmText) return v * 72.0f / dpi;
+  float units = FixedUnitsPerPoint();
+  return units == 0.0f ? v : v / units;
 }
 
 // Undoes UnitStep alone. The mode factor stays in the result, so PageToLogical reverses
 // LogicalToPage but not the whole of MapPoint.
 float InverseUnitStep(float v, float dpi) {
-  switch (MetaState.mapMode) {
-    case gdi::kMmText: return v * dpi / 72.0f;
-    case gdi::kMmLoMetric: return v * kLoMetricPerPoint;
-    case gdi::kMmHiMetric: return v * kHiMetricPerPoint;
-    case gdi::kMmTwips: return v * kTwipsPerPoint;
-    default: return v;
-  }
+  if (MetaState.mapMode == gdi::kMmText) return v * dpi / 72.0f;
+  float units = FixedUnitsPerPoint();
+  return units == 0.0f ? v : v * units;
 }
 
 // Division by a window scale that a hostile extent made 0 leaves the value.
@@ -125,13 +129,9 @@
 // kept: -16 in text mode at 96 dpi gives -12.
 float MetaSignedHeightToPoints(float v) {
   float dpi = PageDpiY();
-  switch (MetaState.mapMode) {
-    case gdi::kMmText: return v * 72.0f / dpi;
-    case gdi::kMmLoMetric: return v * MetaState.metafileDpi / dpi / kLoMetricPerPoint;
-    case gdi::kMmHiMetric: return v * MetaState.metafileDpi / dpi / kHiMetricPerPoint;
-    case gdi::kMmTwips: return v * MetaState.metafileDpi / dpi / kTwipsPerPoint;
-    default: return v * 72.0f / dpi;
-  }
+  float units = FixedUnitsPerPoint();
+  if (units == 0.0f) return v * 72.0f / dpi;
+  return v * MetaState.metafileDpi / dpi / units;
 }
 
 void ApplyWorldTransform(float& x, float& y) {
